Numbers are read correctly only while the process stays in the C locale. Once a host application or library selects a numeric locale with a decimal comma, a leading "12.5" loses its fraction, and the byte-at-a-time reader gives 0 for it. Support such locales: both ways of reading should treat "." as the decimal point whatever the current locale is, with unchanged results in the C locale.

Both ways of reading end in `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. `leading_number` cuts out a prefix, turns "d" and "D" into "e", and passes the "." through as it stands. The comment there justifies this by saying that the program never changes the C locale. That is an assumption about the whole process, and a single `setlocale` call in a host application or a library breaks it without any error.

The damage differs between the two paths. Under a locale with a decimal comma, " 12.5D3x" becomes "12.5e3" in `leading_number`, `strtod` stops at the point, and the result is 12 instead of 12500. `LeadingNumberReader::value` is worse off, because it always builds its string from "0." followed by the significant digits. For "12.5" it builds "0.125e2", `strtod` reads just the "0", and the result is 0. Even a plain "42" becomes "0.42e2" and reads as 0. The reader is documented to give the same value as `leading_number`, so the two also stop agreeing. Word numbering computes a key from `leading_number`, so wrong values would probably show up there as a wrong order.

I want one helper that owns the last step for both paths: it takes a number in the form this code accepts, writes it the way `strtod` expects, and converts it. The "d" to "e" replacement belongs there too, since it is the same kind of translation. The point comes from `std::localeconv()->decimal_point`, which is a string and may be longer than one byte, so the helper has to append it and cannot overwrite one character in place. With a comma locale " 12.5D3" becomes "12,5e3" and gives 12500, while "0.125e2" becomes "0,125e2" and gives 12.5. In the C locale the decimal point is ".", so `strtod` receives exactly the strings it receives today.

`std::from_chars` would avoid the locale altogether, but it reports an out-of-range result as an error and leaves the value untouched, so overflow and underflow would need handling of their own. It also accepts neither leading blanks nor a plus sign, and some standard libraries have been late to support it for floating point. Switching the locale to "C" around the call is no better, because `setlocale` affects other threads. Keeping `strtod` keeps its rounding and its range behaviour. The cost is one more short string copy in `value`. Reading the locale still must not race with another thread that changes it, but `strtod` already has that restriction.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. It should check " 12.5D3x", "12.5", "-0.005" and "42" through both paths. An input such as "12,5" should still give 12 there, because a comma in the text ends the number before the conversion. The existing cases cover the C locale.

@@ -9,6 +9,7 @@
 #include "words/leading_number.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,24 @@
   while (at < text.size() && is_digit(text[at]))
     ++at;
   return at;
+}
+
+// The value of a number written with "." and an e, E, d or D exponent, whatever the C locale is.
+// strtod expects the decimal point of the current locale, which may be "," or longer than one byte,
+// and it knows no "d" exponent, so both are rewritten for it.
+double number_value(std::string_view text) {
+  const char* point = std::localeconv()->decimal_point;
+  std::string number;
+  for (char c : text) {
+    if (c == '.') {
+      number += point;
+    } else if (c == 'd' || c == 'D') {
+      number += 'e';
+    } else {
+      number += c;
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // Where the exponent part starting at `at` ends; `at` itself when there is none.
@@ -58,13 +77,8 @@
   // Text such as "-." or "abc" gives 0.
   if (!whole_digits && at == mantissa) return 0;
   at = exponent_end(text, at);
-  // The program never changes the C locale, so strtod reads "." as the
-  // decimal point; it knows no "d" exponent, so that becomes "e".
-  std::string number(text.substr(start, at - start));
   // " 12.5D3x" gives the prefix "12.5D3", read as 12.5e3, which is 12500.
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'e';
-  return std::strtod(number.c_str(), nullptr);
+  return number_value(text.substr(start, at - start));
 }
 
 namespace {
@@ -173,7 +187,7 @@
   if (more_significant_) number += '1';
   number += 'e';
   number += std::to_string(point + exponent);
-  return std::strtod(number.c_str(), nullptr);
+  return number_value(number);
 }
 
 }  // namespace docbase
